When a test that compares whole tracks fails, for example many threads against one or a render against the master its plan came from, the output is close to useless. It prints the opening samples of both sides, which are usually identical, and says nothing about where they part. The failure should name the channel, how many samples differ, the first and last of them with their one-second block, and the first pair of values. The test that renders several plans should also say which plan failed. What counts as equal must stay as it is.

The checks in question compare whole tracks with `EXPECT_EQ` on `std::vector<std::vector<double>>`, or on one long vector such as `parallel.trace`. As a verdict that is right: the container's `==` finds any element that differs. The weakness is in what is printed afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a track at 44100 Hz has that many in under a millisecond.

The faults these tests exist to catch rarely sit in the first millisecond. The chain works in blocks of one second and the parallel paths hand work over at block edges, so a mistake in held samples or in a resumed processor most probably appears at the start of a later block. The useful facts are therefore the channel, the block, the offset in that block, and whether the difference is one sample or everything after it.

Take two channels of 20000 samples at 8000 Hz, all 0.5 on the expected side. On the actual side the second channel holds 0.25 at index 8003 and 0.75 at index 16000. With `EXPECT_EQ` the failure prints 32 values of 0.5 per channel on both sides, so the two texts look the same. With the new comparison it reads "channel 2: 2 of 20000 samples differ, from 8003 (block 1, offset 3) to 16000 (block 2, offset 0); the first is 0.25, expected 0.5".

I do this with two small templates that return `testing::AssertionResult`. `same_samples` compares one run of values and `same_channels` applies it to each channel. An `AssertionResult` goes straight into `EXPECT_TRUE`, keeps the caller's file and line, and still accepts streamed context. A loop of `EXPECT_EQ` per sample would be worse, since one early divergence would give hundreds of thousands of failures.

They are templates because the kept trace is not in doubles: `LimiterTrace` holds its audio and its `gain_requirement` as 32-bit floats, while masters and `GainTrace` use doubles. Converting the floats to doubles first would copy a whole track for no gain.

Equality stays exactly the element type's `==`. It is tempting to compare bit patterns, because the test names speak of bits, but that would fail on 0 against -0, which the present checks accept, and I have no ground in this code to say that the signs of zeros always agree across the paths. A NaN stays unequal to everything, itself included, so a poisoned output still fails. I pin both behaviours so that nobody changes them by accident.

The block number comes from `chain_block_frames`, the function the chain itself uses for its block length, so the report and the code under test divide the track alike. Blocks count from 0, as the existing "resumed from block" message does. Channels count from 1, as the chain's own refusal for a non-finite sample does.

Shape mismatches need their own answer. If two runs have different lengths, the report gives both lengths and compares no elements, because a shifted or truncated output would make a count of differences misleading. If the channel counts differ, it gives both counts. Otherwise every channel that differs gets its own line, since a fault in one channel only and a fault in both point to different causes.

The comparison reads the whole run even after the first difference. It needs that to give the count and the last position, which separate one bad sample from a filter state that has gone wrong for good. The cost is one linear pass over data the tests have just rendered, which is small beside the rendering.

I put the single-threaded or original result in the expected position throughout, so "expected" always means the reference. Some present checks have it the other way round, such as `first` against `second` and the resumed copies `a` and `b`. The result of the comparison does not depend on the order, but the wording of the message does.

The resumed limiter needs one more piece of context. Its `required_gain` lists start at the checkpoint and not at the start of the track, so an index in them counts from `start`. The failure therefore says which frame it is counted from. The resumed channels are full copies of the track, so their positions are already track positions.

The render test also loops over the made plan, a plan with a corrective shelf and a plan without the three-band stage, through bare pointers, and no failure there says which of them was running. I give each plan a name and put it in a `SCOPED_TRACE`. That covers the other checks in the loop body as well, including the loudness and the clipper's frame counts.

Short values keep `EXPECT_EQ`. The gain search's `gain_points` and the three `band_energies` are few enough to be read whole in a failure, and a count of differing samples would say less about them than the values do.

Because the other tests now lean on this comparison, it gets cases of its own: equal input passes, the two-difference example above gives its exact text, and a double one step away from 0.5 on the last sample of a block is caught and printed with enough digits to tell it from 0.5. Further cases pin float input, a report covering both channels, unequal lengths and channel counts, empty runs, NaN and the two zeros. None of them needs a render, so they are quick, and they only use what `==`, `fmt::format` and the documented block length determine.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,96 @@
 
 double true_peak_of(const AudioBuffer& audio) { return true_peak_dbtp(audio.channels, audio.sample_rate); }
 
+// Whether two runs of samples are equal, sample by sample as == has it: a NaN equals nothing, 0 equals -0.
+// A printed vector stops after its first few values, so a failure says instead how many samples differ, the
+// first and the last of them with their one-second blocks (the chain hands its work out by block), and the
+// first one's two values.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                      double sample_rate) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << fmt::format("{} samples, expected {}", actual.size(), expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto block = static_cast<std::size_t>(chain_block_frames(sample_rate));
+  return testing::AssertionFailure() << fmt::format(
+             "{} of {} samples differ, from {} (block {}, offset {}) to {} (block {}, offset {}); "
+             "the first is {}, expected {}",
+             differing, actual.size(), first, first / block, first % block, last, last / block, last % block,
+             actual[first], expected[first]);
+}
+
+// The same for every channel of a track: a failure has one line for each channel that differs, counted from 1.
+template <typename Sample>
+testing::AssertionResult same_channels(const std::vector<std::vector<Sample>>& actual,
+                                       const std::vector<std::vector<Sample>>& expected, double sample_rate) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << fmt::format("{} channels, expected {}", actual.size(), expected.size());
+  }
+  std::string report;
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    const testing::AssertionResult same = same_samples(actual[c], expected[c], sample_rate);
+    if (!same) report += fmt::format("\n  channel {}: {}", c + 1, same.message());
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(SameChannels, NamesTheChannelAndTheBlocksThatDiffer) {
+  const std::vector<std::vector<double>> expected(2, std::vector<double>(20000, 0.5));
+  EXPECT_TRUE(same_channels(expected, expected, 8000.0));
+
+  std::vector<std::vector<double>> actual = expected;
+  actual[1][8003] = 0.25;
+  actual[1][16000] = 0.75;
+  const testing::AssertionResult second = same_channels(actual, expected, 8000.0);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "\n  channel 2: 2 of 20000 samples differ, from 8003 (block 1, offset 3) to 16000 (block 2, offset 0); "
+               "the first is 0.25, expected 0.5");
+
+  // The smallest step a double can take, on the last sample of a block; both channels are reported.
+  actual[0][7999] = std::nextafter(0.5, 1.0);
+  actual[1].pop_back();
+  const testing::AssertionResult both = same_channels(actual, expected, 8000.0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  channel 1: 1 of 20000 samples differ, from 7999 (block 0, offset 7999) to 7999 (block 0, offset "
+               "7999); the first is 0.5000000000000001, expected 0.5"
+               "\n  channel 2: 19999 samples, expected 20000");
+
+  actual.pop_back();
+  const testing::AssertionResult fewer = same_channels(actual, expected, 8000.0);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "1 channels, expected 2");
+}
+
+TEST(SameChannels, ComparesAsTheSamplesDo) {
+  const std::vector<double> none;
+  EXPECT_TRUE(same_samples(none, none, 8000.0));
+  const std::vector<double> zero{0.0};
+  const std::vector<double> negative_zero{-0.0};
+  EXPECT_TRUE(same_samples(negative_zero, zero, 8000.0));
+  const std::vector<double> nan{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(same_samples(nan, nan, 8000.0));
+  EXPECT_FALSE(same_samples(nan, zero, 8000.0));
+  // The limiter trace keeps its samples as floats.
+  const std::vector<float> floats{0.25F, 0.5F};
+  std::vector<float> stepped = floats;
+  EXPECT_TRUE(same_samples(stepped, floats, 8000.0));
+  stepped[1] = std::nextafter(0.5F, 1.0F);
+  EXPECT_FALSE(same_samples(stepped, floats, 8000.0));
+}
+
 struct LandingCase {
   double rate;
   std::size_t channels;
@@ -115,10 +207,10 @@
   auto first = master_track_quietly(source, settings, 3.0);
   auto second = master_track_quietly(source, settings, 3.0);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->master.channels, second->master.channels);
+  EXPECT_TRUE(same_channels(second->master.channels, first->master.channels, source.sample_rate));
   const AudioBuffer again = render_with_plan(source, first->track.plan);
-  EXPECT_EQ(again.channels, first->master.channels);
-  EXPECT_EQ(render_with_plan(source, first->track.plan).channels, again.channels);
+  EXPECT_TRUE(same_channels(again.channels, first->master.channels, source.sample_rate));
+  EXPECT_TRUE(same_channels(render_with_plan(source, first->track.plan).channels, again.channels, source.sample_rate));
 }
 
 // The make and a re-render on many threads give what one thread gives, bit for bit: the master, the search's
@@ -135,7 +227,7 @@
     auto one = master_track_quietly(source, settings, 3.0, one_thread_executor());
     auto parallel = master_track_quietly(source, settings, 3.0, many);
     ASSERT_TRUE(one && parallel);
-    EXPECT_EQ(parallel->master.channels, one->master.channels) << c.lufs;
+    EXPECT_TRUE(same_channels(parallel->master.channels, one->master.channels, source.sample_rate)) << c.lufs;
     EXPECT_EQ(parallel->track.search.gain_points, one->track.search.gain_points);
     EXPECT_EQ(parallel->track.search.master_lufs, one->track.search.master_lufs);
     EXPECT_EQ(parallel->track.source_lufs, one->track.source_lufs);
@@ -145,8 +237,10 @@
     ASSERT_EQ(parallel->track.trace.has_value(), one->track.trace.has_value());
     if (one->track.trace) {
       EXPECT_EQ(parallel->track.trace->band_energies, one->track.trace->band_energies);
-      EXPECT_EQ(parallel->track.trace->audio, one->track.trace->audio);
-      EXPECT_EQ(parallel->track.trace->gain_requirement, one->track.trace->gain_requirement);
+      EXPECT_TRUE(same_channels(parallel->track.trace->audio, one->track.trace->audio, source.sample_rate)) << c.lufs;
+      EXPECT_TRUE(same_samples(parallel->track.trace->gain_requirement, one->track.trace->gain_requirement,
+                               source.sample_rate))
+          << c.lufs;
     }
 
     Plan quieter = one->track.plan;
@@ -155,7 +249,8 @@
     auto rendered_one = render_master(one->track, source, quieter, one_thread_executor());
     auto rendered_many = render_master(one->track, source, quieter, many);
     ASSERT_TRUE(rendered_one && rendered_many);
-    EXPECT_EQ(rendered_many->master.channels, rendered_one->master.channels);
+    EXPECT_TRUE(same_channels(rendered_many->master.channels, rendered_one->master.channels, source.sample_rate))
+        << c.lufs;
     EXPECT_EQ(rendered_many->track.search.gain_points, rendered_one->track.search.gain_points);
   }
 }
@@ -181,8 +276,8 @@
           const LimitedChannels parallel =
               run_limiter_stage(staged, -1.0, 9.0, 3.0, traced, &many_checkpoints, nullptr, many, true);
           EXPECT_EQ(one.trace.empty(), !traced);
-          EXPECT_EQ(parallel.channels, one.channels);
-          EXPECT_EQ(parallel.trace, one.trace);
+          EXPECT_TRUE(same_channels(parallel.channels, one.channels, staged.sample_rate));
+          EXPECT_TRUE(same_samples(parallel.trace, one.trace, staged.sample_rate));
           // The loudness measured behind the pass is the whole output's.
           EXPECT_EQ(one.lufs, integrated_loudness(one.channels, 44100.0));
           EXPECT_EQ(parallel.lufs, one.lufs);
@@ -202,8 +297,9 @@
           GainTrace tb;
           one_checkpoints.back().process(planar_view(a, pa, start, n), &ta);
           many_checkpoints.back().process(planar_view(b, pb, start, n), &tb);
-          EXPECT_EQ(a, b);
-          EXPECT_EQ(ta.required_gain, tb.required_gain);
+          EXPECT_TRUE(same_channels(b, a, staged.sample_rate)) << "resumed from frame " << start;
+          EXPECT_TRUE(same_samples(tb.required_gain, ta.required_gain, staged.sample_rate))
+              << "counted from frame " << start;
         }
       }
     }
@@ -228,7 +324,7 @@
         const AudioBuffer one = run_multiband_stage(staged, params, &one_checkpoints, one_thread_executor());
         std::optional<StagedLoudness> loudness;
         const AudioBuffer parallel = run_multiband_stage(staged, params, &many_checkpoints, many, &loudness);
-        EXPECT_EQ(parallel.channels, one.channels);
+        EXPECT_TRUE(same_channels(parallel.channels, one.channels, staged.sample_rate));
         // A pair's output is measured a block behind the stage: the loudness is the whole output's.
         ASSERT_EQ(loudness.has_value(), channels == 2);
         if (loudness) {
@@ -244,7 +340,7 @@
           const std::size_t start = k * block;
           one_checkpoints[k].process(planar_view(a, pa, start, a[0].size() - start));
           many_checkpoints[k].process(planar_view(b, pb, start, b[0].size() - start));
-          EXPECT_EQ(a, b) << "resumed from block " << k;
+          EXPECT_TRUE(same_channels(b, a, staged.sample_rate)) << "resumed from block " << k;
         }
       }
     }
@@ -275,7 +371,17 @@
       shelved.corrective_shelf = ShelfParams{6000.0, 0.7, -2.5};
       Plan unbanded = plan;
       unbanded.multiband.reset();
-      for (const Plan* render_plan : std::initializer_list<const Plan*>{&plan, &shelved, &unbanded}) {
+      struct NamedPlan {
+        const char* name;
+        const Plan* plan;
+      };
+      const NamedPlan named_plans[] = {
+          {"the made plan", &plan},
+          {"with a corrective shelf", &shelved},
+          {"without the three-band stage", &unbanded},
+      };
+      for (const auto& [name, render_plan] : named_plans) {
+        SCOPED_TRACE(name);
         const RenderedMaster one = render_stages_and_limit(cut, *render_plan, one_thread_executor());
         // The loudness, when asked for, is the whole output's: measured a round behind the limiter for a pair.
         const std::optional<double> whole_lufs = integrated_loudness(one.master.channels, 44100.0);
@@ -285,11 +391,13 @@
         for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
           ThreadPerTask many(threads);
           const RenderedMaster parallel = render_stages_and_limit(cut, *render_plan, many);
-          EXPECT_EQ(parallel.master.channels, one.master.channels) << threads << " threads";
+          EXPECT_TRUE(same_channels(parallel.master.channels, one.master.channels, cut.sample_rate))
+              << threads << " threads";
           EXPECT_EQ(parallel.frames_over_knee, one.frames_over_knee);
           EXPECT_EQ(parallel.frames_at_ceiling, one.frames_at_ceiling);
           const RenderedMaster measured = render_stages_and_limit(cut, *render_plan, many, true);
-          EXPECT_EQ(measured.master.channels, one.master.channels);
+          EXPECT_TRUE(same_channels(measured.master.channels, one.master.channels, cut.sample_rate))
+              << threads << " threads, measured";
           EXPECT_EQ(measured.lufs, whole_lufs) << threads << " threads";
         }
       }
@@ -396,7 +504,8 @@
   ASSERT_TRUE(rendered.has_value());
   EXPECT_EQ(rendered->track.planned_gain_db, louder.gain_db);
   EXPECT_TRUE(rendered->track.search.reached);
-  EXPECT_EQ(render_with_plan(source, rendered->track.plan).channels, rendered->master.channels);
+  EXPECT_TRUE(same_channels(render_with_plan(source, rendered->track.plan).channels, rendered->master.channels,
+                            source.sample_rate));
 }
 
 TEST(MasterTrack, ProgressRunsThroughTheStagesInOrder) {
